The block road tests send all their blocks through the single-precision `processBlock`. The double-precision overload is a separate entry for the host, so a fault there in transport events, host MIDI, outgoing MIDI or the latency message would go unnoticed by this suite. Run all the `ThreadedBlockRoad` tests in both precisions, with the precision readable in the test name. Also cover a host that changes precision between blocks: transport values already sent must not be sent again, and a new tempo must arrive once. The suite should still be recognisable as a Threaded one.

The fixture has one way to run a block. `block(juce::MidiBuffer&)` notes the engine time, builds a `juce::AudioBuffer<float>`, clears it and calls `processor->processBlock(buffer, midi)`. The buffer type selects the overload, so each `ThreadedBlockRoad` test that runs a block through this helper exercises the float entry and no other. The processor also overrides `processBlock` for `juce::AudioBuffer<double>`, and the helper never reaches that overload.

The two overloads probably share most of their code, since the processor declares a private template `processBlockOf` over the sample type. That makes a difference between them unlikely today, but it is no reason to leave one untested. The double road works in place, while the float road goes through conversion buffers. A later change could easily move the MIDI or transport handling into only one of them, and the tests that describe this handling should then fail.

I could loop over both precisions inside each test. That suits the MIDI tables but not the transport test, whose steps depend on what earlier blocks have already sent. A second pass on the same processor would start from the remembered state of the first, and its first step would no longer produce the start-up events. A value-parameterised fixture avoids this, because each run gets its own processor and patcher through `SetUp`. The test bodies then stay exactly as they are, and only their macro goes from `TEST_F` to `TEST_P`.

For the parameter I use JUCE's own `ProcessingPrecision` enum rather than a bare bool, so a comparison in the code says what it means. I do not call `setProcessingPrecision` on the processor. JUCE expects a processor to declare support for double precision before that setting is used, and the header's comment says that hosts call the double overload only when it is declared. The aim here is to test the overload itself, so calling it directly is enough.

The buffer code moves into a small template, `processSilence<Sample>`, and `block` chooses between its `float` and `double` forms. The precision is an argument of `block` that defaults to `GetParam()`. `GetParam` is a static member, so it can serve as a default argument, and the existing calls `block(midi)` and `block()` compile unchanged. The latency test calls `block()` from its own `std::thread`. That is also fine, because the parameter is set before the test body starts and is only read afterwards.

All the tests on this fixture have to change macro together. If one of them stayed a `TEST_F`, it would compile, but the first call to `block` would reach `GetParam()` with no parameter set, and googletest would abort. So the two transport tests, the three MIDI tests and the latency test all become `TEST_P`.

The test names change as a result, and anyone who filters by exact name will notice. Today `ThreadedBlockRoad.NoPlayHeadSendsNoTransportEvents` runs once, on float buffers. It becomes `Threaded/ThreadedBlockRoad.NoPlayHeadSendsNoTransportEvents/single` and the same name ending in `/double`. I choose `Threaded` as the instantiation prefix so that the full name still begins with that word. A filter such as `Threaded*` therefore still selects these tests, whereas a prefix such as `Precisions` would drop them out of it. The name generator gives `single` and `double` instead of the indices 0 and 1, so a failure shows at once which overload is at fault.

Running each precision on its own still leaves one situation uncovered: a processor that receives blocks of both kinds. The processor keeps a single set of last-sent transport values, so a change of precision should not look like a change of transport. If those values were ever kept per precision, both parameterised runs would pass, yet the patch would receive its tempo and time signature again after the switch. This case needs a test that uses the explicit precision argument.

That test sets a tempo of 120, a 4/4 time signature, beat position 0 and a stopped transport. The first block runs in the parameter's precision and should bring three events: tempo, time signature and beat time. A block in the other precision with the same position should bring none. The tempo then moves to 90, and the next block in the other precision should bring one `Tempo` event with the value 90. A last block back in the first precision should leave the count at one. With the present `block`, this sequence cannot be written at all, because there is no way to ask for a double block.

Because the new test is parameterised too, it covers the switch in both directions, from float to double and from double to float. I assert the number of events after each step, and the kind and value of the single tempo event. The order and the times of the events are left to the transport table test, which now checks them in both precisions as well.

@@ -38,8 +38,11 @@
     return std::unique_ptr<VESK::JuceAudioProcessor>(dynamic_cast<VESK::JuceAudioProcessor*>(createPluginFilter()));
 }
 
-// A processor whose core object runs a recording patcher instead of the patch.
-class ThreadedBlockRoad : public ::testing::Test {
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+// A processor whose core object runs a recording patcher instead of the patch. Every test
+// runs once per precision: the parameter picks the processBlock overload its blocks take.
+class ThreadedBlockRoad : public ::testing::TestWithParam<Precision> {
 protected:
     void SetUp() override
     {
@@ -49,13 +52,24 @@
         processor->setPlayHead(&playHead);
     }
 
-    // One block; returns the engine time at which it started.
-    double block(juce::MidiBuffer& midi)
+    template <typename Sample>
+    void processSilence(juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<Sample> buffer(2, frames);
+        buffer.clear();
+        processor->processBlock(buffer, midi);
+    }
+
+    // One block, in the test's precision unless another is given; returns the engine time
+    // at which it started.
+    double block(juce::MidiBuffer& midi, Precision precision = GetParam())
     {
         const double start = processor->getCoreObject().getCurrentTime();
-        juce::AudioBuffer<float> buffer(2, frames);
-        buffer.clear();
-        processor->processBlock(buffer, midi);
+        if (precision == juce::AudioProcessor::doublePrecision) {
+            processSilence<double>(midi);
+        } else {
+            processSilence<float>(midi);
+        }
         return start;
     }
     double block()
@@ -82,7 +96,16 @@
 
 const double none = std::numeric_limits<double>::quiet_NaN();
 
-TEST_F(ThreadedBlockRoad, TransportChangesBecomeEventsOnlyWhenTheyDiffer)
+// The prefix keeps the full test names beginning with "Threaded".
+INSTANTIATE_TEST_SUITE_P(Threaded, ThreadedBlockRoad,
+                         ::testing::Values(juce::AudioProcessor::singlePrecision,
+                                           juce::AudioProcessor::doublePrecision),
+                         [](const ::testing::TestParamInfo<Precision>& info) {
+                             return std::string(info.param == juce::AudioProcessor::doublePrecision ? "double"
+                                                                                                    : "single");
+                         });
+
+TEST_P(ThreadedBlockRoad, TransportChangesBecomeEventsOnlyWhenTheyDiffer)
 {
     using K = ReceivedEvent;
     const TransportStep steps[] = {
@@ -139,7 +162,32 @@
     }
 }
 
-TEST_F(ThreadedBlockRoad, NoPlayHeadSendsNoTransportEvents)
+TEST_P(ThreadedBlockRoad, TransportStaysKnownWhenTheHostChangesPrecision)
+{
+    const Precision other = GetParam() == juce::AudioProcessor::doublePrecision
+                                ? juce::AudioProcessor::singlePrecision
+                                : juce::AudioProcessor::doublePrecision;
+    playHead.position.setBpm(120.0);
+    playHead.position.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
+    playHead.position.setPpqPosition(0.0);
+    playHead.position.setIsPlaying(false);
+    juce::MidiBuffer midi;
+    block(midi);
+    EXPECT_EQ(patcher->received.size(), 3u); // tempo, time signature, beat time
+    patcher->received.clear();
+    block(midi, other);
+    EXPECT_TRUE(patcher->received.empty());
+
+    playHead.position.setBpm(90.0);
+    block(midi, other);
+    ASSERT_EQ(patcher->received.size(), 1u);
+    EXPECT_EQ(patcher->received[0].kind, ReceivedEvent::Tempo);
+    EXPECT_EQ(patcher->received[0].value, 90.0);
+    block(midi);
+    EXPECT_EQ(patcher->received.size(), 1u); // the first precision knows the new tempo too
+}
+
+TEST_P(ThreadedBlockRoad, NoPlayHeadSendsNoTransportEvents)
 {
     processor->setPlayHead(nullptr);
     block();
@@ -172,7 +220,7 @@
     midi.data.addArray(reinterpret_cast<const juce::uint8*>(&size), sizeof(size));
 }
 
-TEST_F(ThreadedBlockRoad, HostMidiBecomesRuntimeMidiInThreeBytePiecesAtEngineTimes)
+TEST_P(ThreadedBlockRoad, HostMidiBecomesRuntimeMidiInThreeBytePiecesAtEngineTimes)
 {
     const MidiCase cases[] = {
         {"a five-byte message makes two pieces", {{10, {0xF0, 1, 2, 3, 0xF7}}}, {{10, {0xF0, 1, 2}}, {10, {3, 0xF7}}}},
@@ -209,7 +257,7 @@
 // A host that brings more MIDI than a block's room: note-offs are kept over what they
 // replace, and an exclusive message, which travels in pieces, reaches the patch whole or
 // not at all.
-TEST_F(ThreadedBlockRoad, MidiBeyondTheRoomKeepsTheNoteOffsAndOnlyWholeExclusiveMessages)
+TEST_P(ThreadedBlockRoad, MidiBeyondTheRoomKeepsTheNoteOffsAndOnlyWholeExclusiveMessages)
 {
     const std::vector<int> sysex{0xF0, 0x7D, 1, 2, 3, 4, 0xF7}; // three pieces
     constexpr int room = static_cast<int>(VESK::JuceAudioProcessor::midiListRoom);
@@ -264,7 +312,7 @@
     }
 }
 
-TEST_F(ThreadedBlockRoad, OutgoingMidiLandsOnTheNearestSampleInsideTheBlock)
+TEST_P(ThreadedBlockRoad, OutgoingMidiLandsOnTheNearestSampleInsideTheBlock)
 {
     struct Case {
         double samplesAfterStart;
@@ -294,7 +342,7 @@
     EXPECT_TRUE(midi.isEmpty()); // the outgoing list is emptied after each block
 }
 
-TEST_F(ThreadedBlockRoad, LatencyMessageFromABlockReachesTheHostThroughTheMessageThread)
+TEST_P(ThreadedBlockRoad, LatencyMessageFromABlockReachesTheHostThroughTheMessageThread)
 {
     block();
     patcher->onProcess = [](VESK::EngineInterface& engine) {
